The test of the process-wide timer changes ARDAVEL_CALLBACK_STATS and tidies up by hand in its last lines. It always leaves the variable unset, even when the test program was started with a value in it, so whatever runs later in the same process no longer sees that value. If the test is left early, the tidying is skipped, and the shared timer still refers to a callback that is gone. We want the variable back as the test found it and the shared timer deleted however the test ends, with a check that the variable really is restored.

The test WrapsOnlyWhenAskedThroughTheEnvironment works on two pieces of process-wide state: the environment variable ARDAVEL_CALLBACK_STATS and the one shared CallbackTimer. It begins with unsetenv, later calls setenv with the path of a scratch file, and ends with CallbackTimer::deleteInstance() followed by another unsetenv. This is the set-up and tear-down style of C, and it has two weaknesses.

The first weakness is that the test never looks at the value it overwrites. Suppose the test program is started with ARDAVEL_CALLBACK_STATS set to /tmp/stats.txt, perhaps because someone wants the figures of a whole run. The opening unsetenv discards that path, and the closing one leaves the variable absent. A later test in the same process that calls CallbackTimer::around then gets the plain callback, while an earlier one would have seen the path.

The second weakness is that the tidying depends on execution reaching the last two lines. The checks near them are EXPECT_ macros, which carry on after a failure, so today only an exception would skip the tidying. Replacing one of them with an ASSERT_ macro would be a natural step, though, and it would return from the test early. The variable would then still hold the scratch path. The shared timer would still hold a reference to player, which is a local and is destroyed on the way out. The existing comment above deleteInstance names exactly this danger, but nothing enforces the remedy.

C++ already has the right idiom for this, which is an object whose destructor does the tidying. I add two small types to the anonymous namespace, one for each piece of state. ScopedEnvironmentVariable reads the variable in its constructor and puts it back in its destructor. SharedTimerDeleter does nothing except call CallbackTimer::deleteInstance() in its destructor.

I keep them apart because they have different lifetimes to respect and because the variable guard can then be tested without involving a timer. A googletest fixture with TearDown would be the other obvious route. It would also run after a fatal failure, but TearDown runs after the test body has returned, when a local player is already destroyed. The callbacks would therefore have to become fixture members, for the sake of one test. Local guards keep the ordering inside the test, where it can be read.

That ordering matters. Locals are destroyed in reverse order of declaration, so I declare the two callbacks first, then the variable guard, then the timer deleter. At the end of the scope the timer is deleted first, then the variable is restored, and only then are the callbacks destroyed. The present code also deletes the timer before it touches the variable, so the timer still goes away while the variable is set. A comment beside the declarations states that they must follow the callbacks, since moving them above would quietly bring the dangling reference back.

Restoring the variable needs one distinction, because a variable that was absent must end up absent and not merely blank. ScopedEnvironmentVariable therefore keeps a wasSet flag next to the saved text, and its destructor chooses between set and clear. I use std::getenv for the reading because it returns nullptr for an absent variable, which gives the flag directly. The text has to be copied into a std::string at once, because the pointer from std::getenv may become invalid after a later setenv or unsetenv. That is why the file now includes the string header.

With these guards the example comes out differently. When /tmp/stats.txt is set beforehand, the constructor stores wasSet as true and previous as /tmp/stats.txt. The test clears the variable, then sets it to the scratch path, and at the end the destructor sets /tmp/stats.txt again. When the variable is absent beforehand, wasSet stays false and the destructor clears it, so an ordinary run ends in the same state as it does now.

The test's own checks stay as they are. It still starts without the variable, because I call clear() right after the guards are declared, before the first around call. It still sets the same path, now through toStdString(), which yields the same UTF-8 bytes as toRawUTF8(). Calling deleteInstance in the guard is also harmless if the test leaves before a timer has been created, since there is then nothing to delete.

One limit remains in place. If an earlier test in the same process has already created the shared timer, the check that getInstanceWithoutCreating returns nullptr fails, just as it would today. I do not delete such a timer at the start, because that check is meant to show that no timer exists, and clearing one away beforehand would change what it reports about the process.

Most runs probably start without the variable, so the branch that puts a value back would hardly ever execute. I therefore add a short test of the guard, using a variable name of its own so that it cannot disturb the timer. It first clears the variable, lets an inner guard set it to temporary, and expects std::getenv to return nullptr once the inner scope ends. It then sets the variable to kept, lets another inner guard clear it, and expects kept to be back afterwards. An outer guard covers that variable too, so the new test also cleans up after itself.

Both types are made non-copyable with JUCE_DECLARE_NON_COPYABLE, because a copy would run the restoring or deleting step twice. The macro declares a constructor, so SharedTimerDeleter also needs its default constructor spelled out. Finally, the summary at the top of the file says that the last test covers the timer switched on by an environment variable. I extend that sentence to say the variable is put back afterwards, and I place the guard's test before the timer's so that the words about the last test remain true.

@@ -5,7 +5,7 @@
  * push real blocks through the timer and a recording callback, while others hand it made-up
  * durations through record() so that the expected figures are exact. A stop makes the timer write
  * a text report plus a raw list, which are read back from disk. The last test covers the
- * process-wide timer switched on by an environment variable.
+ * process-wide timer switched on by an environment variable, which is put back afterwards.
  */
 #include "device/CallbackTimer.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -87,6 +88,49 @@
 
         return pairs;
     }
+
+    // Lets a test change an environment variable: the value found at the start, or the absence of
+    // one, is put back when the scope ends.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+        {
+            // Copied at once, since a later setenv may invalidate the pointer.
+            if (const auto* value = std::getenv (name))
+            {
+                wasSet = true;
+                previous = value;
+            }
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                set (previous);
+            else
+                clear();
+        }
+
+        void set (const std::string& value) { setenv (name, value.c_str(), 1); }
+        void clear() { unsetenv (name); }
+
+    private:
+        const char* const name;
+        bool wasSet = false;
+        std::string previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
+    // Deletes the process-wide timer, if there is one, when the scope ends.
+    struct SharedTimerDeleter
+    {
+        SharedTimerDeleter() = default;
+        ~SharedTimerDeleter() { CallbackTimer::deleteInstance(); }
+
+        JUCE_DECLARE_NON_COPYABLE (SharedTimerDeleter)
+    };
 }
 
 TEST (CallbackTimer, PassesEveryBlockThroughUnchanged)
@@ -245,16 +289,45 @@
     }
 }
 
+TEST (CallbackTimer, TheScopedVariablePutsBackWhatItFound)
+{
+    const auto* name = "ARDAVEL_SCOPED_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer (name);
+    outer.clear();
+
+    {
+        ScopedEnvironmentVariable inner (name);
+        inner.set ("temporary");
+        EXPECT_STREQ (std::getenv (name), "temporary");
+    }
+
+    EXPECT_EQ (std::getenv (name), nullptr);
+    outer.set ("kept");
+
+    {
+        ScopedEnvironmentVariable inner (name);
+        inner.clear();
+        EXPECT_EQ (std::getenv (name), nullptr);
+    }
+
+    EXPECT_STREQ (std::getenv (name), "kept");
+}
+
 TEST (CallbackTimer, WrapsOnlyWhenAskedThroughTheEnvironment)
 {
     RecordingCallback player, other;
-    unsetenv ("ARDAVEL_CALLBACK_STATS");
+    // Declared after the callbacks, so that the shared timer, which refers to the local player, is
+    // deleted before the player is destroyed.
+    ScopedEnvironmentVariable statsVariable ("ARDAVEL_CALLBACK_STATS");
+    SharedTimerDeleter timerDeleter;
+
+    statsVariable.clear();
     EXPECT_EQ (CallbackTimer::around (player), &player);
     // Without the variable, asking for a wrapper must not even create the shared timer.
     EXPECT_EQ (CallbackTimer::getInstanceWithoutCreating(), nullptr);
 
     const auto file = testsupport::scratchDir().getChildFile ("around-stats.txt");
-    setenv ("ARDAVEL_CALLBACK_STATS", file.getFullPathName().toRawUTF8(), 1);
+    statsVariable.set (file.getFullPathName().toStdString());
     auto* wrapped = CallbackTimer::around (player);
     EXPECT_NE (wrapped, &player);
     // Asking again for the same callback gives back the same timer instead of wrapping it twice.
@@ -266,9 +339,4 @@
     wrapped->audioDeviceStopped();
     EXPECT_EQ (player.stops, 1);
     EXPECT_TRUE (file.existsAsFile());
-
-    // The shared timer outlives this scope unless deleted, and it would still refer to the local
-    // player.
-    CallbackTimer::deleteInstance();
-    unsetenv ("ARDAVEL_CALLBACK_STATS");
-}
+}
